The new-game household test stands in for the family-creation screen with a token whose delete hook does nothing. The test sees only that the game data stops pointing at the screen, so it would still pass if the flow dropped the screen without deleting it, deleted it twice or made it twice. I want the test to verify that a new game makes the screen once, keeps it while the player looks at the family, and has deleted it once by the time live mode is up. A shorter case should cover this without the two simulated game hours. All existing checks must stay.

The stand-in for the family-creation screen is a file-level int, `s_newGameCreationScreen`, whose address the create hook returns as a `UI::CreateAFamilyTarget*`. The delete hook takes a pointer and does nothing with it. The comment above says that the state makes, loads and deletes the screen, but neither hook leaves any trace that a test could read afterwards.

What the test does check is the pointer in the game data. `_gd.GetCreateAFamilyTarget()` must be non-null after ten frames at family creation, and null once live mode is initialised. Those checks are right as far as they go, but they describe the slot that holds the screen and not the screen itself. The slot is a plain pointer with a setter, so it can become null without the delete hook ever being called.

Suppose the flow leaves family creation by calling `SetCreateAFamilyTarget(nullptr)` and skips the hook. Under the present lines the target is non-null while the player looks and null at live mode, so both checks pass although the real screen would leak. Once the hooks count their calls, the same flow ends with `made` at 1 and `deleted` at 0, and the expectation that `deleted` is 1 fails.

A second example is a flow that makes the screen twice. The create hook returns the same address both times, so today the pointer is simply non-null and nothing is noticed. With counting, `made` is 2 and the check for 1 fails while the flow still stands at family creation, which is close to the cause. A double delete is just as silent today, and would now show as `deleted` at 2.

I therefore turn the token into a small record, `NewGameCreationScreen`, that holds the two counts and hands out its own address as the screen. The pointer is still only a token that the hooks pass along. Because the record is a fixture member, its counts start at zero for every case. A file-level int pair would have to be reset by hand, and a missed reset would make one case depend on another.

The hooks still have to reach the record without a capture, in the way the UI hooks reach `s_newGameInts`. I follow that pattern with a file-level pointer, set in `SetUp` just before the screens are installed. In `TearDown` it is cleared only after the base fixture has torn down and the saved screens are back, so a delete that happens during the base `TearDown` still finds the record.

The delete hook needs a decision about null. Deleting a null pointer is harmless in C++, and a state may probably call its hook without looking first, so a null argument is ignored and not counted. Any other pointer is compared with the record's own address before it is counted. A stray pointer therefore fails at the moment it is passed, and does not merely look like a normal delete.

The create hook may run on the engine's background thread, since the creation screens are made there. I leave the counts as plain ints. The UI map behind `s_newGameInts` is shared through the same kind of file-level pointer, and the test reads the counts only at the main menu, before the new-game request has been handled, and after frames have passed and the screen should be in the game data or gone from it again. The run is in virtual time, so its threads probably take turns, and atomics would suggest a race that I do not expect.

The second case needs the same walk through the flow as the first, so I move the common steps into the fixture: frames until family creation, the ten frames in which the player looks, and the acceptance with `MEM_result` at 1 followed by the request for live mode. Copying those steps would leave two sets of frame limits to keep in line. The limits themselves stay as they are, 100 frames to family creation and 400 to live mode, and so do the messages that print the flow state.

Moving an `ASSERT_` into a helper changes what it stops: it returns from the helper and not from the body of the test. After each step the body therefore asks `HasFatalFailure()` and returns, as `SetUp` already does after the base fixture. This also covers `NewGameFromTheMainMenu()`, whose own failed assertion does not stop the test body today.

No existing check gets weaker. The non-null check during the look becomes an equality with the token, which also rules out a pointer from elsewhere. The null check at live mode stays, next to the two counts. The comparison of the flow's trace that follows acceptance in the long case is untouched, and the checks on the town still run between reaching family creation and the look.

The new case starts by expecting both counts to be zero at the main menu, before the new-game request has been handled by a frame. It then reaches family creation and looks for ten frames. At that point it expects live mode not to be initialised and the trace to hold exactly the main menu, the pre-game, the pre-game set-up and family creation. That pins the screen to the wait for the player.

After acceptance the case runs 60 more frames and expects live mode to be running. It then checks that family creation appears once in the trace, that the game data holds no screen and that both counts are still 1. The extra frames matter because a late second delete or a return to family creation would otherwise go unseen. The case ends with `LoadFinishedNow()`, as the long one does, so the loading screen is closed before tear-down.

I considered adding the counts to the long case alone, but a failure there sits in front of two simulated hours of needs and furniture, and someone working on the screen would have to run all of it. I also thought about ending the short case at family creation. That would leave the delete untested, and it would tear the flow down while the screen is still in the game data. Going on to live mode avoids both problems at a modest cost in frames.

@@ -54,15 +54,29 @@
   return ui;
 }
 
-// The family-creation screen stands in as a token: the state makes, loads and deletes it.
-int s_newGameCreationScreen = 0;
+// The family-creation screen stands in as a token: the state makes, loads and deletes it. The
+// record's own address is the token, and it counts how often the screen was made and deleted.
+struct NewGameCreationScreen {
+  int made = 0;
+  int deleted = 0;
+
+  UI::CreateAFamilyTarget* Screen() { return reinterpret_cast<UI::CreateAFamilyTarget*>(this); }
+};
+
+// The record of the running test, as the screens' hooks see it.
+NewGameCreationScreen* s_newGameCreationScreen = nullptr;
 
 StateMachineScreens NewGameScreens() {
   StateMachineScreens screens;
   screens.createCreateAFamilyTarget = [] {
-    return reinterpret_cast<UI::CreateAFamilyTarget*>(&s_newGameCreationScreen);
+    ++s_newGameCreationScreen->made;
+    return s_newGameCreationScreen->Screen();
   };
-  screens.deleteCreateAFamilyTarget = [](UI::CreateAFamilyTarget*) {};
+  screens.deleteCreateAFamilyTarget = [](UI::CreateAFamilyTarget* screen) {
+    if (screen == nullptr) return;  // harmless, as deleting null is
+    EXPECT_EQ(screen, s_newGameCreationScreen->Screen());
+    ++s_newGameCreationScreen->deleted;
+  };
   return screens;
 }
 
@@ -81,6 +95,7 @@
     s_newGameInts = &m_ints;
     SetGameUi(NewGameUi());
     m_savedScreens = GetStateMachineScreens();
+    s_newGameCreationScreen = &m_creationScreen;
     SetStateMachineScreens(NewGameScreens());
     LiveHouseholdTest::SetUp();
     if (HasFatalFailure()) return;
@@ -93,6 +108,7 @@
     SetStateMachineScreens(m_savedScreens);
     SetGameUi(m_savedUi);
     s_newGameInts = nullptr;
+    s_newGameCreationScreen = nullptr;
     ETuksApp::SetNghName(m_savedName.c_str());
     _gd.SetNewGamePending(false);
     _globals.SetNewGame(false);
@@ -111,19 +127,49 @@
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_NEW_GAME);
   }
 
+  // Frames until the flow stands at family creation.
+  void FramesToFamilyCreation() {
+    ASSERT_TRUE(FramesUntil(
+        [this] { return m_home.Flow().GetCurStateId() == TheTuksStateMachine::kPreGameCreateAFamily; },
+        100))
+        << "flow state " << m_home.Flow().GetCurStateId();
+  }
+
+  // The player looks at the family: the flow stays at family creation and keeps the one screen it
+  // made.
+  void LookAtTheFamily() {
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(m_home.Flow().GetCurStateId(), TheTuksStateMachine::kPreGameCreateAFamily);
+    EXPECT_EQ(_gd.GetCreateAFamilyTarget(), m_creationScreen.Screen());
+    EXPECT_EQ(m_creationScreen.made, 1);
+    EXPECT_EQ(m_creationScreen.deleted, 0);
+  }
+
+  // The player accepts the family: the creation screen asks to go on with the memory result 1.
+  // Frames until live mode is initialised; the screen is deleted by then.
+  void AcceptTheFamily() {
+    m_ints["MEM_result"] = 1;
+    StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_LIVE);
+    ASSERT_TRUE(FramesUntil([this] { return m_home.Live()->IsInitialized(); }, 400))
+        << "flow state " << m_home.Flow().GetCurStateId();
+    EXPECT_EQ(_gd.GetCreateAFamilyTarget(), nullptr);
+    EXPECT_EQ(m_creationScreen.made, 1);
+    EXPECT_EQ(m_creationScreen.deleted, 1);
+  }
+
   std::string m_savedName;
   GameUi m_savedUi;
   StateMachineScreens m_savedScreens;
   std::map<std::string, int> m_ints;
+  NewGameCreationScreen m_creationScreen;
 };
 
 TEST_F(NewGameHouseholdTest, ANewGameMovesFamilyOneIntoLotOneAndItsTuksLiveThere) {
   Run([this] {
     NewGameFromTheMainMenu();
-    ASSERT_TRUE(FramesUntil(
-        [this] { return m_home.Flow().GetCurStateId() == TheTuksStateMachine::kPreGameCreateAFamily; },
-        100))
-        << "flow state " << m_home.Flow().GetCurStateId();
+    if (HasFatalFailure()) return;
+    FramesToFamilyCreation();
+    if (HasFatalFailure()) return;
 
     // The town is the default file's: the save file imported it into its cache and the household
     // of family 1, which waited without a house, has moved into house 1.
@@ -139,15 +185,11 @@
     EXPECT_EQ(_gd.GetSelectedFamily(), SampleHousehold::kFamilyNumber);
     EXPECT_EQ(m_ints["RUQ_mode"], 5);  // family creation
 
-    // The player accepts the family: the creation screen asks to go on with the memory result 1.
-    for (int i = 0; i < 10; ++i) Frame();
-    ASSERT_EQ(m_home.Flow().GetCurStateId(), TheTuksStateMachine::kPreGameCreateAFamily);
-    EXPECT_NE(_gd.GetCreateAFamilyTarget(), nullptr);
-    m_ints["MEM_result"] = 1;
-    StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_LIVE);
-    ASSERT_TRUE(FramesUntil([this] { return m_home.Live()->IsInitialized(); }, 400))
-        << "flow state " << m_home.Flow().GetCurStateId();
-    EXPECT_EQ(_gd.GetCreateAFamilyTarget(), nullptr);
+    // The player looks at the family and accepts it.
+    LookAtTheFamily();
+    if (HasFatalFailure()) return;
+    AcceptTheFamily();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_home.Trace(), (std::vector<int32_t>{TheTuksStateMachine::kMainMenu,
                                              TheTuksStateMachine::kPreGame,
                                              TheTuksStateMachine::kPreGameSetup,
@@ -225,4 +267,38 @@
   });
 }
 
+TEST_F(NewGameHouseholdTest, ANewGameMakesTheCreationScreenOnceAndDeletesItOnce) {
+  Run([this] {
+    // At the main menu there is no creation screen yet.
+    NewGameFromTheMainMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_creationScreen.made, 0);
+    EXPECT_EQ(m_creationScreen.deleted, 0);
+
+    // The screen is there while the player looks at the family, and the level waits for the player.
+    FramesToFamilyCreation();
+    if (HasFatalFailure()) return;
+    LookAtTheFamily();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(m_home.Live()->IsInitialized());
+    EXPECT_EQ(m_home.Trace(), (std::vector<int32_t>{TheTuksStateMachine::kMainMenu,
+                                             TheTuksStateMachine::kPreGame,
+                                             TheTuksStateMachine::kPreGameSetup,
+                                             TheTuksStateMachine::kPreGameCreateAFamily}));
+
+    // Accepted, the family goes into the level. Live mode's first frames neither bring family
+    // creation back nor touch its screen again.
+    AcceptTheFamily();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(_gd.IsInLiveMode());
+    const std::vector<int32_t>& trace = m_home.Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), TheTuksStateMachine::kPreGameCreateAFamily), 1);
+    EXPECT_EQ(_gd.GetCreateAFamilyTarget(), nullptr);
+    EXPECT_EQ(m_creationScreen.made, 1);
+    EXPECT_EQ(m_creationScreen.deleted, 1);
+    m_home.Loading().LoadFinishedNow();
+  });
+}
+
 }  // namespace
